The document viewer tests can reach a verdict that has nothing to do with the viewers. The guide test closes its window after a fixed time, even if the PDF is still loading on a busy machine, and it never checks that nothing is loaded before the window is shown. The check that the workbook stays untouched also passes when the workbook cannot be read. The export check accepts any file that is not empty. Make these tests judge what the viewers really did, with a bounded wait, so that a pass or a failure can be trusted.

These tests share one weakness: some of their checks can come out right or wrong for a reason that lies outside the viewer under test. I see it in three places: the fingerprint of the workbook, the size check on the exported PDF, and the timing of the guide viewer. I treat them as one problem, because in each case the test takes something easy to observe as a substitute for the fact that it wants to establish.

In hashOf the result of f.open is ignored. If the open fails, readAll returns an empty array and the function returns the SHA-256 digest of empty input, which looks like any other digest. In the workbook test, suppose the file cannot be read either before or after the viewer runs. Under the present lines both calls give the digest that starts with e3b0c442, EXPECT_EQ holds, and the test reports that the workbook was not written although no byte of it was compared.

I want hashOf to say when it has nothing to report. An empty QByteArray serves well, because a real SHA-256 digest always has 32 bytes, even for an empty file. Feeding the open device to a QCryptographicHash object through addData also covers a read that breaks off in the middle, since addData returns false unless it reaches the end of the device. The test then needs just one assertion that the first fingerprint is not empty. The closing comparison takes care of the second one: an unreadable file at that point gives an empty array, which cannot equal a 32-byte digest.

The export check asks only that the file named by filePdf is larger than zero bytes. A file holding twelve bytes of plain text would satisfy it. Opening the result in a separate QPdfDocument and asking for at least one page settles the matter: for such a text file the load fails and pageCount is 0, so the new expectation fails, while a proper export has a page. I keep the size check, because it still distinguishes a missing or empty file from a damaged one. I do not require the same page count as the viewer's own document, because whether the export goes through exactly the same conversion still has to be checked.

The guide test has the opposite fault, as it can fail while the viewer is fine. It queues QDialog::reject 200 ms ahead and then calls exec(), and nothing connects that moment to the loading. The document viewers load after their window is on screen, so the 200 ms have to cover both showing and loading. If the document becomes ready only after 350 ms, the present code has already asked the window to close at 200 ms, and the page count is probably still 0 when the test expects 1.

Raising the 200 to some larger number would only move the limit and would slow down every run. QPdfDocument already announces its progress through statusChanged, so I let that signal decide when to close. One single-shot timer is enough. It starts with a deadline of 30 seconds, and when the status becomes Ready or Error it is restarted with 200 ms. In the same example the document is ready at 350 ms, the window closes at about 550 ms, and pageCount is 1.

I keep the 200 ms after loading instead of closing at once. The window then has time to paint the loaded page, and the viewer is not torn down in the instant in which its view starts drawing. The connection has to be made before exec(), or a fast load could go unnoticed. The timer is also the context object of the lambda, so the connection ends when the helper returns and its reference to the local flag cannot dangle.

The helper returns whether the document settled, and the test asserts that result. A document that never reports anything therefore gives a clear message after the deadline, not a puzzling page count. Error counts as settled, because waiting any longer would bring nothing, and the page count check then reports the failure. A failed load probably also puts a message in front of the user, and whether closing the viewer is enough to end the test in that case still has to be checked. The present code leaves the same question open.

The name of the guide test promises that the PDF opens once the window is shown, yet the test looks at the document only afterwards. ShownPdf is documented as empty before loading, and an unloaded QPdfDocument has 0 pages, so I check both before exec(). A viewer that loaded in its constructor could not pass this test, since it has no filePdf from the test at that point, but it could load the default guide there, and the new expectations would catch that.

@@ -23,10 +23,13 @@
 
 namespace {
 
+// Empty when the file cannot be read to its end; the hash of a readable file, even an empty one, never is.
 QByteArray hashOf(const QString& file) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result();
 }
 
 QString writeWorkbook(const QString& file) {
@@ -35,6 +38,29 @@
         file);
     ReportRenderer::WriteXlsx(ReportRenderer::Render(layout, {}), file);
     return file;
+}
+
+constexpr int kLoadDeadlineMs = 30000;
+constexpr int kPaintMs = 200; // the window stays this long with its document, so that it gets painted
+
+// Runs the viewer's own event loop and closes the window shortly after its document has loaded or failed
+// to load, however long that takes within the deadline. False when the deadline closed it instead.
+bool showUntilLoaded(TDocumentViewForm& viewer) {
+    bool settled = false;
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, &viewer, &QDialog::reject);
+    QObject::connect(viewer.Document(), &QPdfDocument::statusChanged, &closing,
+                     [&](QPdfDocument::Status status) {
+                         if (status != QPdfDocument::Status::Ready && status != QPdfDocument::Status::Error)
+                             return;
+                         settled = true;
+                         closing.start(kPaintMs); // takes the place of the deadline
+                     });
+    // exec() blocks, so the deadline has to run beforehand.
+    closing.start(kLoadDeadlineMs);
+    viewer.exec();
+    return settled;
 }
 
 TEST(DocumentViewers, PdfNamesAreDerivedBesideTheFile) {
@@ -53,6 +79,7 @@
     // Taken before the viewer touches the file, so the comparison at the end covers loading and
     // exporting alike.
     const QByteArray before = hashOf(workbook);
+    ASSERT_FALSE(before.isEmpty()) << "the workbook cannot be read";
     TViewXls2Form viewer;
     viewer.FileXls = workbook;
     ASSERT_TRUE(viewer.LoadFile(workbook));
@@ -60,6 +87,10 @@
     ASSERT_TRUE(viewer.ExportPdf());
     EXPECT_EQ(viewer.filePdf, dir.filePath("T.pdf"));
     EXPECT_GT(QFileInfo(viewer.filePdf).size(), 0);
+    // Opened on its own: a file that is no PDF has a size too, but no pages.
+    QPdfDocument exported;
+    exported.load(viewer.filePdf);
+    EXPECT_GE(exported.pageCount(), 1);
     EXPECT_EQ(hashOf(workbook), before);
 }
 
@@ -72,10 +103,10 @@
     ReportRenderer::WritePdf(ReportRenderer::Render(layout, {}), pdf);
     THDDKForm viewer;
     viewer.filePdf = pdf;
-    // exec() blocks in its own event loop, so the closing call has to be queued beforehand;
-    // without it the test would never return.
-    QTimer::singleShot(200, &viewer, &QDialog::reject);
-    viewer.exec();
+    // Nothing is loaded until the window is on screen.
+    EXPECT_TRUE(viewer.ShownPdf().isEmpty());
+    EXPECT_EQ(viewer.Document()->pageCount(), 0);
+    ASSERT_TRUE(showUntilLoaded(viewer)) << "the guide neither loaded nor failed to load in time";
     EXPECT_EQ(viewer.Document()->pageCount(), 1);
     EXPECT_NE(viewer.findChild<QWidget*>("Bookmark"), nullptr);
 }
